The frame-file unit test checks the span of a recording with a damaged frame, but it stops there. It never reads a frame back and never seeks. A reader that hid the gap from the decoder, or that sought to the wrong picture, would still pass. Please cover both: reading across the damage has to report the lost data between the good frames, and a seek has to land on the key frame at or before the requested time, or on the first one when none is earlier, also when a later key frame is damaged. Playback depends on both.

The frame-file test builds a stream of three tiny H.264 frames, at t0, t0 + 40 and t0 + 80, and overwrites the time of the second frame with a value past the bound. The checks at its end look at firstMs, lastMs and the midpoint that timeAtPosition computes between them. These are all properties of the file after opening. Those closing checks do not ask the reader for a frame, and they do not call seekToMs.

That leaves out the part a port depends on most. RawFrameFile is a MediaSource, so the decode thread calls next repeatedly and calls seekToMs when the user moves the position. The header promises that damage inside the file is skipped up to the next valid frame, which comes as a discontinuity. The header of MediaSource also promises that a seek moves to the video key frame at or before the requested time, or to the first one when there is none. Both promises are precise enough to test directly.

The discontinuity matters because the third frame is not a key frame. If next went from the frame at t0 straight to the one at t0 + 80, the decoder would get a slice whose reference picture is missing, and it would probably show a damaged picture. The span would still run from t0 to t0 + 80 and the midpoint would still be t0 + 40, so the present closing checks would pass with such a reader.

I extend the existing test for the reading part, because it already has the right file open. First I compare afterDamage on the first and last index entries: it has to be false on the first and true on the last, since bytes were skipped just before that one. Then I read the file to its end and check each result in order, together with the time of each frame that comes out.

With badTime at the bound plus one, which is 7258118400001, the present lines establish a span from 1709626150000 to 1709626150080 and a midpoint of 1709626150040, and then the test is over. With the new checks the same file also has to give Frame at 1709626150000, then Discontinuity, then Frame at 1709626150080, and then End. A reader that drops the discontinuity fails at the second call.

The same test then seeks to lastMs and expects the next frame to be the one at t0. The frame at t0 + 80 is the closest in time, but it is no key frame, and the damaged one between them is no key frame either. This check also confirms that the reader can go back after it has returned End, which is what happens when a user drags the position after a recording has finished.

I do not check whether the discontinuity is reported a second time when the file is read again after that seek. The header has a private flag which says that the discontinuity before the next frame was handed out, and a seek probably clears it. The public description does not promise this, though, so a check on it would pin an implementation detail. One full pass from the start is enough to establish the order of the results.

Seeking needs a file with more than one key frame, so it gets its own data-driven test. Six frames stand 40 ms apart, from 0 to 200 ms after t0, and those at 0 and 120 are key frames. Each row gives the time to seek to and the time of the frame the reader should land on, both relative to t0. This keeps the rows short, and the boundary cases are easy to compare with each other.

The important rows are the ones around the second key frame. A seek to 119 has to land on 0, and a seek to 120 has to land on 120, so a comparison that is off by one fails one of them. For the first row that means asking for 1709626150119 and getting the frame at 1709626150000. A seek to 60 separates "at or before" from "nearest", because 60 is equally far from both key frames, and 119 separates them even more clearly.

The two ends need rows as well. A seek to 1000 ms before the first frame has no key frame at or before it, so the documented answer is the first key frame. A seek to 10000 ms lies far past the last frame and has to land on the second key frame at 120. I expect seekToMs to return true in every row, because in each of them there is a key frame to move to.

One more row damages the second key frame and seeks to 150. A reader that kept the bad entry, or looked for targets without regard to the skipped data, could land somewhere other than the first key frame. The frame to patch starts after three whole frames, each of them a header plus six payload bytes. The stream is built from the same tiny frames, so this offset can be computed directly and the file does not have to be assembled frame by frame.

A freshly opened file probably stands at its first frame already, and then a seek to that frame would pass even if seekToMs did nothing. For this reason the test reads two frames before it seeks. The reader then stands before the frame at 80 ms, so landing on 0 means going back and landing on 120 means going ahead. After the seek I check the time, the key flag and the last payload byte, which holds the number of the frame, and then that the following frame is the one 40 ms later.

Both tests need the same small video and the same way of damaging a header. At present the video is set up field by field inside the one test, and the eight time bytes are written in a loop at offset 16. I move both into static helpers, named in the style of the free functions in this file. The video helper takes only the list of key flags, and it keeps the start code, the NAL header bytes 0x65 and 0x41, and the numbering that starts at 1. The bytes of the existing three-frame file therefore stay as they are.

I considered encoding real pictures with encodePattern, but that needs an encoder and tests far more than the file reader. Hand-made payloads are enough here, because the reader works from the frame headers. I leave the existing checks in place, and the expectations rest on what the headers of RawFrameFile and MediaSource say. The comment at the top names the frame-file index as a subject of these tests, so it has to mention reading and seeks too.

@@ -1,5 +1,5 @@
 // The pure pieces of the decoder library: the stream buffer's loss detection, talk frames, pacing
-// arithmetic, the frame-file index and colour tables.
+// arithmetic, the frame-file index with its reading and seeks, and colour tables.
 
 #include "ColorAdjust.h"
 #include "ContainerFile.h"
@@ -34,6 +34,8 @@
     void positionsOfAFile();
     void frameFileSkipsTimesPastTheBound_data();
     void frameFileSkipsTimesPastTheBound();
+    void frameFileSeeksToAKeyFrame_data();
+    void frameFileSeeksToAKeyFrame();
     void containerStampsStayInTheBound_data();
     void containerStampsStayInTheBound();
     void colourTables();
@@ -227,6 +229,30 @@
     QCOMPARE(positionOfTime(last + 1000, first, last), last > first ? 1.0 : 0.0);
 }
 
+// An H.264 video with one tiny frame per entry of keys. Each frame is a four-byte start code, one NAL
+// header byte (0x65 an IDR slice, 0x41 a non-IDR slice) and the frame's number, counted from 1: six bytes.
+static testmedia::EncodedVideo TinyVideo(const QList<bool>& keys)
+{
+    testmedia::EncodedVideo video;
+    video.codec = AV_CODEC_ID_H264;
+    video.width = 64;
+    video.height = 64;
+    for (bool key : keys) {
+        const uint8_t number = uint8_t(video.frames.size() + 1);
+        video.frames.push_back({0, 0, 0, 1, uint8_t(key ? 0x65 : 0x41), number});
+        video.key.push_back(key);
+    }
+    return video;
+}
+
+// Overwrites the time of the frame whose header begins at offset at.
+static void PatchFrameTime(std::vector<uint8_t>& bytes, size_t at, uint64_t time)
+{
+    // The time is eight little-endian bytes, 16 bytes into the header.
+    for (int i = 0; i < 8; ++i)
+        bytes[at + 16 + size_t(i)] = uint8_t(time >> (8 * i));
+}
+
 void TestPlayApiUnits::frameFileSkipsTimesPastTheBound_data()
 {
     QTest::addColumn<quint64>("badTime");
@@ -241,22 +267,15 @@
 {
     QFETCH(quint64, badTime);
     const uint64_t t0 = 1709626150000ull;
-    testmedia::EncodedVideo video;
-    video.codec = AV_CODEC_ID_H264;
-    video.width = 64;
-    video.height = 64;
-    // Each frame is a four-byte start code, one NAL header byte (0x65 an IDR slice, 0x41 a non-IDR
-    // slice) and one payload byte: six bytes, the amount counted as skipped below.
-    video.frames = {{0, 0, 0, 1, 0x65, 1}, {0, 0, 0, 1, 0x41, 2}, {0, 0, 0, 1, 0x41, 3}};
-    video.key = {true, false, false};
+    // Each frame has six bytes of payload, the amount counted as skipped below.
+    const testmedia::EncodedVideo video = TinyVideo({true, false, false});
     std::vector<uint8_t> bytes;
     testmedia::appendVideo(bytes, video, 0, t0);
     // badAt is where the second frame's header begins.
     const size_t badAt = bytes.size();
     testmedia::appendVideo(bytes, video, 1, t0 + 40);
     // The writer refuses such a time, so the damaged header is patched in place.
-    for (int i = 0; i < 8; ++i)
-        bytes[badAt + 16 + size_t(i)] = uint8_t(badTime >> (8 * i));
+    PatchFrameTime(bytes, badAt, badTime);
     testmedia::appendVideo(bytes, video, 2, t0 + 80);
     QTemporaryDir dir;
     const std::string path = dir.filePath("bound.bin").toStdString();
@@ -272,6 +291,73 @@
     QCOMPARE(file->lastMs(), int64_t(t0 + 80));
     // The span's midpoint is t0 + 40 even though the frame stamped with that time was skipped.
     QCOMPARE(timeAtPosition(file->firstMs(), file->lastMs(), 0.5), int64_t(t0 + 40));
+
+    // Reading reports the lost data between the two good frames.
+    QVERIFY(!file->index().front().afterDamage);
+    QVERIFY(file->index().back().afterDamage);
+    EncodedFrame frame;
+    QCOMPARE(file->next(frame), MediaSource::Result::Frame);
+    QCOMPARE(frame.timeMs, int64_t(t0));
+    QCOMPARE(file->next(frame), MediaSource::Result::Discontinuity);
+    QCOMPARE(file->next(frame), MediaSource::Result::Frame);
+    QCOMPARE(frame.timeMs, int64_t(t0 + 80));
+    QCOMPARE(file->next(frame), MediaSource::Result::End);
+    // The last frame is no key frame, so a seek to its time goes back to the first.
+    QVERIFY(file->seekToMs(file->lastMs()));
+    QCOMPARE(file->next(frame), MediaSource::Result::Frame);
+    QCOMPARE(frame.timeMs, int64_t(t0));
+}
+
+void TestPlayApiUnits::frameFileSeeksToAKeyFrame_data()
+{
+    // Times are milliseconds after the first frame. Frames stand every 40 ms from 0 to 200; those at
+    // 0 and 120 are key frames.
+    QTest::addColumn<int>("seekTo");
+    QTest::addColumn<bool>("secondKeyDamaged");
+    QTest::addColumn<int>("landsOn");
+    QTest::newRow("before the first frame") << -1000 << false << 0;
+    QTest::newRow("on the first key frame") << 0 << false << 0;
+    QTest::newRow("between the key frames") << 60 << false << 0;
+    QTest::newRow("just before the second key frame") << 119 << false << 0;
+    QTest::newRow("on the second key frame") << 120 << false << 120;
+    QTest::newRow("after the second key frame") << 150 << false << 120;
+    QTest::newRow("past the end") << 10000 << false << 120;
+    QTest::newRow("second key frame damaged") << 150 << true << 0;
+}
+
+// A seek goes to the good key frame at or before the time asked for, or to the first one when there is
+// none, and reading goes on from there.
+void TestPlayApiUnits::frameFileSeeksToAKeyFrame()
+{
+    QFETCH(int, seekTo);
+    QFETCH(bool, secondKeyDamaged);
+    QFETCH(int, landsOn);
+    const uint64_t t0 = 1709626150000ull;
+    const testmedia::EncodedVideo video = TinyVideo({true, false, false, true, false, false});
+    std::vector<uint8_t> bytes = testmedia::frameStream(video, t0, 40);
+    // The second key frame follows three whole frames of a header and six bytes each.
+    if (secondKeyDamaged)
+        PatchFrameTime(bytes, 3 * (mediaframe::kHeaderSize + 6), mediaframe::kMaxTimeMs + 1);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("seek.bin").toStdString();
+    QVERIFY(testmedia::writeFile(path, bytes));
+    std::string error;
+    const auto file = RawFrameFile::open(path, &error);
+    QVERIFY2(file, error.c_str());
+    EncodedFrame frame;
+    // Two frames are read first, so that a seek to either key frame has to move the reader.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(file->next(frame), MediaSource::Result::Frame);
+    QVERIFY(file->seekToMs(int64_t(t0) + seekTo));
+    QCOMPARE(file->next(frame), MediaSource::Result::Frame);
+    QCOMPARE(frame.timeMs, int64_t(t0) + landsOn);
+    QVERIFY(frame.key);
+    // The last payload byte is the frame's number, so the payload belongs to the time.
+    QCOMPARE(frame.size, size_t(6));
+    QCOMPARE(int(frame.data[5]), landsOn / 40 + 1);
+    QCOMPARE(file->next(frame), MediaSource::Result::Frame);
+    QCOMPARE(frame.timeMs, int64_t(t0) + landsOn + 40);
+    QVERIFY(!frame.key);
 }
 
 void TestPlayApiUnits::colourTables()
